When memory runs out while a new sprite's ID is being entered into the ID map, the map is dropped, and every later lookup by ID walks the whole sprite list. This lasts until the last sprite is freed, so a script that always keeps a few sprites never gets fast lookups back, even if the shortage was brief. Lookups should become fast again once memory is available, while sprites still exist. Results must stay the same, including which sprite answers for a duplicate ID, and a lasting shortage must not make most lookups noticeably dearer.

FindSprite has two ways to answer. While g_byIDComplete is true it looks the ID up in g_byID; otherwise it walks the list and takes the first record whose header has the ID. The flag turns false in Enter, when emplace throws std::bad_alloc: the map is cleared and the flag is lowered. From then on Enter returns at once, so new sprites are not entered either. The comment above Enter says how this ends: the map stays unused until the list empties in Destroy.

Dropping the map is right, because a map that lacks one record would report an existing sprite as missing. The weakness is that the only way back is an empty list. A single failed allocation of a small map node therefore decides the cost of lookups for as long as any sprite lives. A script that keeps even one sprite permanently never leaves the slow path.

The list itself is still complete, so the map can be made again from it at any time. What remains to be settled is when to try. Trying in Enter is the obvious place, but it does not suit a script that loads its sprites once and afterwards only shows and moves them: no sprite is added any more, so no try would take place. The lookups are what pays for the missing map, so I let the lookups bring it back.

Trying on every lookup would be wrong under a lasting shortage. A failed try can walk the list and allocate many nodes before it gives up, which costs more than the plain walk it was meant to replace. I therefore count: after the map is dropped, 63 lookups only walk, and the 64th tries to enter the whole list. If that fails, the count starts again at 64. The cost of the tries is spread over many walks, and the counter is only touched while the map is unused.

One event makes success more likely than the count suggests, and that is the freeing of a sprite. Destroy has just released the record and its frames, which are far larger than a few map nodes. So if the map is unused at that point, Destroy sets the counter to 1 and the next lookup tries. It does not rebuild by itself, because a clean-up that destroys sprite after sprite would then build a map that nobody reads.

Duplicate IDs need care. The map must name the first record of the list that has the ID, as the walk does. The rebuild goes through the list in order and uses emplace, which never replaces an existing key, so the earliest record is kept. With two sprites numbered 5, the walk returns the older one, and the rebuilt map returns the older one too. The key is the number together with the pointer, so automatic IDs are handled in the same way.

As an example, take 1000 sprites and an allocation failure while the ID of sprite 1001 is entered. Today a lookup of that last sprite passes 1001 records, and it does so on every call until no sprite is left. With the change, the first 63 lookups still pass 1001 records. The 64th enters all 1001 sprites and answers from the map, as do the lookups after it. If one of the sprites is freed after the tenth lookup, the eleventh already makes the try.

A try that fails must leave nothing half done. The flag is raised only after the last emplace, and on std::bad_alloc the same helper that Enter uses clears the map, lowers the flag and resets the counter. The lookup that made the try then falls through to the walk and still finds its sprite, so a caller sees no new error. I reserve room for the counted records first, so that the bucket array is allocated once instead of growing several times during the rebuild.

Two assumptions are worth confirming. The rebuild relies on a new record being on the list even when Enter skips it, so the functions that add records should append to the list before they call Enter. FindSprite also now changes the map at times, where before it only read it. Sprites are probably looked up only on the thread that runs the script, and the map has no lock today, but that should be checked.

A test should make operator new fail once while a sprite is added, with others on the list, and then look up old, new and missing IDs more than 64 times, expecting the same answers throughout. It should include two sprites with one number, and it should free the older one after the rebuild to see the newer one take over. A second case should keep allocation failing across a try and check that lookups still succeed. A third should free a sprite while the map is unused and look up the remaining ones.

@@ -37,19 +37,48 @@
 };
 // For each ID, the record FindSprite returns; it is meaningful only while g_byIDComplete is true.
 std::unordered_map<IDKey, cxSprite *, IDHash> g_byID;
-bool g_byIDComplete = true;  // false once an ID could not be entered: lookups walk the list
+bool g_byIDComplete = true;  // false after an ID could not be entered: lookups walk the list
+
+// While the map is unused, the lookups left until one tries to make it again. A failed try can cost
+// more than a walk, so under a lasting shortage most lookups only walk.
+constexpr int32_t kLookupsPerRetry = 64;
+int32_t g_lookupsToRetry = 0;
 
 IDKey KeyOf(const cxSprite *s) { return IDKey{s->header.idNumber, s->header.idPointer}; }
 
+// Memory ran out before every ID was entered: a map with gaps would hide sprites, so it is emptied
+// and lookups walk the list until a later try succeeds.
+void DropIDs() {
+    g_byIDComplete = false;
+    g_lookupsToRetry = kLookupsPerRetry;
+    g_byID.clear();
+}
+
 // emplace never replaces an existing key, so a newer sprite with a duplicate ID is not entered. On
-// bad_alloc the whole map is dropped and stays unused until the list empties in Destroy.
+// bad_alloc the whole map is dropped and stays unused until RetryIDs succeeds or the list empties in
+// Destroy. A sprite added meanwhile is skipped here; RetryIDs takes it from the list.
 void Enter(cxSprite *s) {
     if (!g_byIDComplete) return;
     try {
         g_byID.emplace(KeyOf(s), s);  // an older record of the ID stays first
     } catch (const std::bad_alloc &) {
-        g_byIDComplete = false;
-        g_byID.clear();
+        DropIDs();
+    }
+}
+
+// Called by each lookup while the map is unused; when the count has run down, enters the whole list.
+// The walk goes in list order, so for each ID the first record is the one that stays. If memory
+// runs out again, the map is dropped again and the count starts anew.
+void RetryIDs() {
+    if (--g_lookupsToRetry > 0) return;
+    try {
+        size_t count = 0;
+        for (const cxSprite *s = GetFirstSprite(); s; s = Next(s)) ++count;
+        g_byID.reserve(count);  // one bucket array instead of several growing ones
+        for (cxSprite *s = GetFirstSprite(); s; s = Next(s)) g_byID.emplace(KeyOf(s), s);
+        g_byIDComplete = true;
+    } catch (const std::bad_alloc &) {
+        DropIDs();
     }
 }
 
@@ -108,6 +137,8 @@
     // Object data is freed only when a Lua state is given.
     if (L) FreeObjectDataList(L, s->header.data);
     free(s);
+    // The memory just freed may be what the map lacked: the next lookup tries to make it again.
+    if (!g_byIDComplete) g_lookupsToRetry = 1;
 }
 
 // Every BGPic a sprite can be shown on: the listed ones and the displays'
@@ -191,6 +222,8 @@
 extern "C" int FindSprite(lua_State *, cxObjectID id, cxSprite **out, uint32_t flags) {
     *out = nullptr;
     cxSprite *s = nullptr;
+    // A dropped map may be due for another try; if that fails, this lookup walks like the others.
+    if (!g_byIDComplete) RetryIDs();
     // Uses the map while it is complete; otherwise it walks the list and takes the first record
     // whose header has the ID.
     if (g_byIDComplete) {
